The memory model keeps what it knows about a class in three separate structures: the class list, the boundary map and the lists per region kind. Whoever makes or drops a class has to keep all three in step, and a missed one leaves a pointer to freed memory. The kind lists are also sized by the bank-select width the device claims, so a wide claim creates tens of thousands of mostly empty lists, and each dropped class walks through all of them. Keep these facts together per class, with cost following the classes that exist. Ranges, boundaries, class order and lookups must stay as they are.

The model answers three questions about a class: whether it belongs to the model, what boundary size its ranges get, and which region kinds feed it. Today each answer has its own container. `mem.classes` holds the pointers in table order, `mem.boundary` maps a pointer to its boundary size, and `mem.by_kind` holds one vector of class pointers for each region kind. `make_class` writes to all three, and `forget_class` has to clean all three before the class is freed.

The dependency between them is fragile. The comment in `forget_class` already says that the boundary entry and the kind lists must go as well, because a later range of a kind that still listed the class would be written to freed memory. Nothing in the data structure enforces that. It holds because one function remembers every container, and any new fact about a class would add another container to remember.

The second problem is size. `zor18_build_memory_model` assigns `REGION_BANK0 + banks` vectors to `by_kind`, and `banks` is derived from `bsrbits` alone. A width of 16 or more gives 65536 banks, so with `REGION_BANK0` equal to 10 the table gets 65546 vectors. The comment beside `banks` treats this as a bound on the table, which it is, but the bound is far above what a real device uses.

That cost comes back on every drop. `forget_class` calls `std::erase` on each vector of `by_kind`, so dropping one class from such a model visits 65546 lists, nearly all of them empty. Pruning and the set-up both drop classes, so the walk happens several times in a run. BANKn classes are already made just for banks that can hold memory, in order to keep a wide claim cheap, and the kind table works against that.

I turn the relation around. Instead of asking a kind for its classes, I ask a class whether a kind feeds it. That information already exists in compact form: `make_class` receives a `kinds` mask and a `bank` number, and today it expands them into list entries. If I store the mask and the bank as they are, together with the class pointer and the boundary size, one `ModelClass` record holds everything and the expansion disappears.

The question itself becomes a small predicate, `feeds`. For a kind below `REGION_BANK0` it tests the matching bit of the mask. For a bank kind it subtracts `REGION_BANK0` to get the bank, rejects a bank at or above `mem.bank_count`, and then accepts the class if it has `kBanks` or if its own bank is the one asked for. `UINT32_MAX` still marks a class without a bank of its own, and it cannot match, because the bank count is at most 65536.

I considered keeping `by_kind` and replacing the vector with a map keyed by kind. That would solve the size problem, but there would still be several containers to keep in step, and `forget_class` would still have to walk every list. I also considered sizing the table by the highest bank with memory. That helps less when one range lies high in the address space, and it leaves the consistency problem untouched.

The limit on banks needs care. Today a piece in a bank beyond the bank-select width has a kind past the end of `by_kind` and is skipped. With `bsrbits` equal to 4 the table has 26 entries, so a piece in bank 20, which has kind 30, reaches no class. Under the new code `feeds` computes bank 20, compares it with a count of 16 and returns false for every class. The result is the same, but the rule is now stated directly instead of following from a table size.

An ordinary piece shows the other side. On the same device, memory from 0x100 to 0x1FF in bank 1 has kind 11. Today `by_kind[11]` lists ABS1, BIGRAM, RAM and BANK1. Under the new code the first three match through `kBanks` and BANK1 matches through its bank number, while BANK0 and BANK2 do not match. Each class still receives the range with its own boundary size, now read from the record instead of looked up in the map.

Order also has to survive. Each kind list was filled in the order in which the classes were made, and walking `mem.classes` and filtering with `feeds` visits the same classes in that same order. A class made for a linker-script region is recorded with an empty mask and no bank, so no region kind feeds it, exactly as when it was entered in no list. `zor18_class` still returns the first record whose name matches.

One difference needs an argument. Today a `kBanks` class is listed just under the banks in which the device has general-purpose memory, while `feeds` accepts any bank below the count. The two agree because a bank piece can come just from a general-purpose range of the chip, and its bank is the bank in which that range starts. This relies on the chip record staying the same between building the model and adding ranges, which is probably so but should be checked.

Adding a range now tests every class for each piece instead of reading a ready list. For a device with 64 banks that is a few thousand integer comparisons over the whole build. `boundary_of` becomes a linear search too, and it remains just for callers that hold a bare `MemClass*`. The two loops that add pieces have the record at hand and read the boundary from it.

A few things follow from the new record. `make_class` returns the class, so `zor18_add_script_region` no longer has to fetch it from the back of the list, and it loses the `banks` parameter that served the kind lists alone. `zor18_reserveDebugger` walks the same records. `forget_class` shrinks to one `std::erase_if`, and the order in `zor18_drop_class` stays: forget, unlink, free. No function declared for other files changes its signature, so callers such as the set-up, which drops the SFR class, need no change.

Tests should compare the classes' ranges for a normal device, since those must not move. Beyond that, I would pin down a general-purpose range that starts in a bank beyond the bank-select width, which must reach no class. A device with `bsrbits` of 16 or more should give the same classes as the same memory under a narrow width that still covers its banks. A third case should drop a class and then add a range of a kind that fed it, checking that `zor18_class` returns null for it and that the remaining classes receive the range.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
-#include <unordered_map>
 
 #include "alert.h"
 #include "chipinfo.h"
@@ -18,18 +17,26 @@
 #include "vector.h"
 
 namespace {
+// A class of the model with all that the model knows about it. Keeping this in one record means
+// that forgetting the class cannot leave a part of it behind.
+struct ModelClass {
+    MemClass* cls;
+    uint32_t boundary;  // boundary size, 0 for none
+    uint32_t kinds;     // the region kinds that feed it: kind_bit() flags and kBanks
+    uint32_t bank;      // the bank a BANKn class holds, UINT32_MAX for the other classes
+};
+
 // Maps address ranges of a device to memory classes and keeps each class's ranges and used parts.
-// A range is first classified into pieces of a region kind, and a table from kind to classes then
-// says which classes each piece feeds, so the model must be built before ranges are added. Later
+// A range is first classified into pieces of a region kind, and the record of each class then says
+// whether that kind feeds it, so the model must be built before ranges are added. Later
 // steps edit the same classes: reservations, the code offset, debugger ranges, linker-script
 // regions, pruning and the stack choice. The static state holds plain pointers to the classes, so
 // a class has to be forgotten here before it is freed.
 struct MemoryState {
     bool program_saved = false;         // --codeoffset saved the program-memory range
     uint32_t program_first = 0, program_last = 0;
-    std::vector<std::vector<MemClass*>> by_kind;  // region kind -> the classes it feeds, in table order
-    std::vector<MemClass*> classes;               // every class made, in table order
-    std::unordered_map<const MemClass*, uint32_t> boundary;                 // each class's boundary size
+    uint32_t bank_count = 0;            // banks within the device's bank-select width
+    std::vector<ModelClass> classes;    // every class made, in table order
     std::vector<std::pair<uint32_t, uint32_t>> debug_rom[2], debug_ram[2];  // [0] INDEL2, [1] FULVOR reservations
     uint32_t reset_vector = 0;                    // set by --codeoffset
     std::vector<std::pair<const char*, const char*>> script_sections;  // linker script: section -> region name
@@ -187,28 +194,33 @@
 // Class words for banks 0 to 3; higher banks get 0.
 const uint64_t kBankFlags[] = {0x8000, 0x10000, 0x20000, 0x40000};
 
-// `bank` is the bank a BANKn class holds (UINT32_MAX for the other classes);
-// `banks` the banks that can hold memory at all.
-void make_class(MemorySpace* space, const char* name, uint32_t boundary, uint64_t flags, uint32_t kinds, uint32_t bank,
-                const std::vector<uint32_t>& banks) {
-    // Registers the class under each kind that feeds it, which is what later routes the ranges to
-    // it. BANK2 is entered under REGION_BANK0 + 2 alone, while RAM is entered under each bank that
-    // has memory. The kind table must already be sized for those indexes.
+// `kinds` are the region kinds that feed the class; `bank` is the bank a BANKn class holds
+// (UINT32_MAX for the other classes).
+MemClass* make_class(MemorySpace* space, const char* name, uint32_t boundary, uint64_t flags, uint32_t kinds,
+                     uint32_t bank) {
+    // Only records what feeds the class; feeds() reads the record when a range is added. BANK2 is
+    // recorded with bank 2 and no kinds, while RAM is recorded with kBanks and no bank of its own.
     MemClass* k = add_class(space, cache_string(name), MEM_UNIT_BYTE, 0, 0, flags);
-    mem.classes.push_back(k);
-    mem.boundary[k] = boundary;
-    for (uint32_t kind = 1; kind < REGION_BANK0; kind++)
-        if (kinds & kind_bit(kind)) mem.by_kind[kind].push_back(k);
-    if (kinds & kBanks)
-        for (uint32_t n : banks) mem.by_kind[REGION_BANK0 + n].push_back(k);
-    else if (bank != UINT32_MAX)
-        mem.by_kind[REGION_BANK0 + bank].push_back(k);
-}
-
+    mem.classes.push_back(ModelClass{k, boundary, kinds, bank});
+    return k;
+}
+
+// Whether pieces of region kind `kind` go to the class.
+bool feeds(const ModelClass& m, uint32_t kind) {
+    if (kind < REGION_BANK0) return (m.kinds & kind_bit(kind)) != 0;
+    const uint32_t bank = kind - REGION_BANK0;
+    // A bank beyond the device's bank-select width feeds nothing, not even the classes that take
+    // every bank. The test also keeps UINT32_MAX, the mark for no bank, from ever matching.
+    if (bank >= mem.bank_count) return false;
+    return (m.kinds & kBanks) != 0 || m.bank == bank;
+}
+
+// For callers that hold only the class; a loop over the records reads the boundary directly.
 uint32_t boundary_of(const MemClass* k) {
-    // A class missing from the table counts as having no boundary.
-    auto it = mem.boundary.find(k);
-    return it == mem.boundary.end() ? 0 : it->second;
+    // A class without a record counts as having no boundary.
+    for (const ModelClass& m : mem.classes)
+        if (m.cls == k) return m.boundary;
+    return 0;
 }
 
 // Only a general-purpose range feeds a bank kind (its start's bank), so the
@@ -230,14 +242,11 @@
 void zor18_build_memory_model(const ChipInfo* chip, MemorySpace** spaces, MemorySpace* code, MemorySpace* data,
                               uint64_t errata) {
     const ChipDevice& c = chip->c_chip;
-    // Bounds the shift and the size of the kind table: 4 bank-select bits give 16 banks, and
-    // widths of 16 or more all give 65536.
-    const uint32_t banks = c.bsrbits < 16 ? 1u << c.bsrbits : 1u << 16;
+    // Bounds the shift: 4 bank-select bits give 16 banks, and widths of 16 or more all give 65536.
+    // The count is only a limit that feeds() compares with, so a wide claim costs nothing.
+    mem.bank_count = c.bsrbits < 16 ? 1u << c.bsrbits : 1u << 16;
     // A model built again (another --chip) starts from nothing of the last one.
     mem.classes.clear();
-    mem.boundary.clear();
-    mem.by_kind.assign(REGION_BANK0 + banks, {});
-    const std::vector<uint32_t> with_memory = banks_with_memory(c, banks);
     MemorySpace* space[] = {code, data, family_add_space(spaces, "config", 4, "Configuration bits"),
                             family_add_space(spaces, "idloc", 5, "ID Location space"),
                             family_add_space(spaces, "eedata", 3, "EEPROM space")};
@@ -246,14 +255,13 @@
         // to allow for null.
         if (!space[row.space]) continue;
         if (!row.name) {
-            for (uint32_t n : with_memory)
-                make_class(space[row.space], cache_sprintf("BANK%u", n), 256, n < 4 ? kBankFlags[n] : 0, 0, n,
-                           with_memory);
+            for (uint32_t n : banks_with_memory(c, mem.bank_count))
+                make_class(space[row.space], cache_sprintf("BANK%u", n), 256, n < 4 ? kBankFlags[n] : 0, 0, n);
             continue;
         }
         // With errata bit 0 set, CODE gets a boundary of 0x4000 instead of none.
         const uint32_t boundary = std::strcmp(row.name, "CODE") == 0 && (errata & 0x1) ? 0x4000 : row.boundary;
-        make_class(space[row.space], row.name, boundary, row.flags, row.kinds, UINT32_MAX, with_memory);
+        make_class(space[row.space], row.name, boundary, row.flags, row.kinds, UINT32_MAX);
     }
     // The device's own memory, before any --rom or --ram edits it.
     if (!(c.common.lo == 0 && c.common.hi == 0)) zor18_add_range(chip, SIDE_DATA, c.common.lo, c.common.hi, MC_RANGES);
@@ -262,8 +270,8 @@
             const ChipRange* r = range_at(list, i);
             zor18_add_range(chip, SIDE_DATA, r->lo, r->hi, MC_RANGES);
         }
-    // The classes and the kind table have to be complete by this point, because adding a range
-    // only reaches classes already registered. A top address of 0 means no program memory.
+    // The classes have to be complete by this point, because adding a range only reaches classes
+    // already recorded. A top address of 0 means no program memory.
     if (c.romtop) zor18_add_range(chip, SIDE_PROGRAM, 0, c.romtop, MC_RANGES);
     for (const AddrRange* r : {&c.cfgmem, &c.useridmem, &c.eeprom})
         if (!(r->lo == 0 && r->hi == 0)) zor18_add_range(chip, SIDE_PROGRAM, r->lo, r->hi, MC_RANGES);
@@ -272,12 +280,10 @@
 bool zor18_add_range(const ChipInfo* chip, int side, uint32_t first, uint32_t last, int list) {
     bool dropped = false;
     for (const RangePiece& p : classify_range(chip, side, first, last, &dropped)) {
-        // A bank beyond the device's bank-select width has a kind past the end of the table and
-        // feeds nothing.
-        if (p.kind >= mem.by_kind.size()) continue;
         // One piece feeds several classes: memory in bank 1 goes to ABS1, BIGRAM, RAM and BANK1,
         // each with its own boundary size.
-        for (MemClass* k : mem.by_kind[p.kind]) add_class_range(k, list, p.first, p.last, boundary_of(k));
+        for (const ModelClass& m : mem.classes)
+            if (feeds(m, p.kind)) add_class_range(m.cls, list, p.first, p.last, m.boundary);
     }
     return dropped;
 }
@@ -295,8 +301,8 @@
 
 MemClass* zor18_class(const char* name) {
     // Null when the class was never made or has been dropped, which callers test for.
-    for (MemClass* k : mem.classes)
-        if (std::strcmp(k->mc_name, name) == 0) return k;
+    for (const ModelClass& m : mem.classes)
+        if (std::strcmp(m.cls->mc_name, name) == 0) return m.cls;
     return nullptr;
 }
 
@@ -364,7 +370,8 @@
     // The result 0 means a debugger without a group; a known one returns 1 even when no ranges
     // were noted for it.
     if (which < 0) return 0;
-    for (MemClass* k : mem.classes) {
+    for (const ModelClass& m : mem.classes) {
+        MemClass* k = m.cls;
         // The name of a class's space selects the ROM or the RAM list; classes of other spaces get
         // no list and stay unchanged.
         const char* space = k->mc_space ? k->mc_space->ms_name : "";
@@ -468,23 +475,17 @@
 }
 
 namespace {
-// The model forgets a class before it is freed, so no table keeps it.
+// The model forgets a class before it is freed. Its record is the only place that holds the
+// pointer; if it stayed, a later range of a kind that feeds the class would be written to freed
+// memory.
 void forget_class(const MemClass* cls) {
-    for (size_t i = 0; i < mem.classes.size(); i++)
-        if (mem.classes[i] == cls) {
-            mem.classes.erase(mem.classes.begin() + long(i));
-            break;
-        }
-    // The boundary entry and the kind lists must go as well: a later range of a kind that still
-    // listed the class would be written to freed memory.
-    mem.boundary.erase(cls);
-    for (auto& feeds : mem.by_kind) std::erase(feeds, cls);
+    std::erase_if(mem.classes, [cls](const ModelClass& m) { return m.cls == cls; });
 }
 }  // namespace
 
 void zor18_drop_class(MemClass* cls) {
     if (!cls) return;
-    // The order matters: the model's tables are cleared and the class is unlinked from its space
+    // The order matters: the model's record is erased and the class is unlinked from its space
     // while the pointer is still valid, and freeing comes last.
     forget_class(cls);
     remove_class(cls->mc_space, cls);
@@ -572,10 +573,7 @@
         own = zor18_class(region->name);
         if (!own) {
             // Made without feeding kinds, so only the ranges of its own region reach it.
-            // make_class appends to the class list, which is why the new class is found at the
-            // back.
-            make_class(space, region->name, 0, 0, 0, UINT32_MAX, {});
-            own = mem.classes.back();
+            own = make_class(space, region->name, 0, 0, 0, UINT32_MAX);
         }
     }
     for (uint32_t i = 0; i < vec_size(region->ranges); i++) {
@@ -585,15 +583,15 @@
         for (const RangePiece& p : classify_range(chip, program ? SIDE_PROGRAM : SIDE_DATA, uint32_t(r->start_addr),
                                                   uint32_t(r->end_addr), &dropped)) {
             if (own) add_class_range(own, MC_RANGES, p.first, p.last, 0);
-            if (p.kind >= mem.by_kind.size()) continue;
-            for (MemClass* k : mem.by_kind[p.kind]) {
+            for (const ModelClass& m : mem.classes) {
+                if (!feeds(m, p.kind)) continue;
                 // Marks the piece used as well as present in the general classes, so that the
                 // linker places nothing there by itself and only the region's own class can
                 // allocate it. An unprotected region without sections is added as ordinary memory.
                 // The classes kept from scripts gain the range but are not marked.
-                if ((own || r->is_protected) && !kept_from_scripts(k))
-                    add_class_range(k, MC_USED, p.first, p.last, boundary_of(k));
-                add_class_range(k, MC_RANGES, p.first, p.last, boundary_of(k));
+                if ((own || r->is_protected) && !kept_from_scripts(m.cls))
+                    add_class_range(m.cls, MC_USED, p.first, p.last, m.boundary);
+                add_class_range(m.cls, MC_RANGES, p.first, p.last, m.boundary);
             }
         }
     }
